The kit finder, folder list and file reader tests accept several wrong behaviours. The expected listing is also in alphabetical order, so it does not prove that kits follow the order of the searched folders. The folder list is never stored a second time, over a damaged file or where writing is impossible. The reader test leaves master pan and tune at their defaults and never starts from a project with multi-output on. No wrongly filled or absent kit file is read either. Please cover these cases, so that a regression in any of them fails a test.

These tests state the right intentions, but several of their inputs cannot tell correct behaviour from a plausible mistake. A check is only worth something if the wrong program fails it. I am therefore looking for places where the chosen values make two different behaviours look the same, and for promises in the headers that no input here exercises.

The clearest case is the listing order. `KitFinder::find` promises kits in folder order, and by name within a folder. The expected text lists three paths under one folder and then `Sfz/kit.sfz`, and those four paths are also in plain alphabetical order. A finder that gathered everything and sorted it by path would produce exactly the same text, so the promise about folder order is not really tested.

To separate the two, I need folders that are passed in against the alphabet. I use `Alpha`, with kits in `one` and `two`, and `Zulu`, with a kit in `one`, and I search them in both orders. With `Alpha` first, the result starts with `Alpha/one/drumkit.xml` and ends with `Zulu/one/drumkit.xml`. With `Zulu` first, `Zulu/one/drumkit.xml` has to lead, followed by the two `Alpha` kits in their own order. A global sort returns the first list both times and fails the second check.

I could instead swap the folders in the existing search, but then its long expected text would have to be rearranged, and the reason for the odd order would be lost in it. A second, smaller comparison with only paths says what it is about. It belongs before `cancel` is set to true, because any search after that point is expected to return nothing.

The folder list has a similar blind spot. The test writes `folders` once and reads the same value back. An implementation that added to what is already stored, or that refused to store an empty list, would still pass. A user who removes a folder in the kit browser depends on the stored list getting shorter, so I write a list holding only `folders[1]`, read it back, and then write an empty list. After that last write the file must read as empty, although it held one folder just before.

`KitFolderList::write` also promises true on success, and nothing in this area asks for the other answer. I want a failure that does not depend on permissions, because a test run with administrator rights would ignore them. An ordinary file standing where a parent folder is needed does the job: no file can be created below it. The call has to return false, and the text in the obstructing file has to be the same afterwards, so a writer cannot clear its own way by replacing it.

The loop over damaged settings files checks that each one reads as an empty list, and stops there. What matters to the user next is whether the browser recovers. The natural step is to write `folders` over each damaged text and read it back, inside the same loop, so every kind of damage is covered without a second table. This does not disturb the next round, because each round begins by replacing the whole file with its own damaged text.

In the reader test, the comment says that the master settings are set so that a kit returned with its own would differ. That holds for `volume`, which is 0.5, and for `limiterEnabled`, which is false. However, `pan` and `tune` are left alone, and both default to 0. A reader that carried over the volume and the limiter but reset pan and tune would return a master equal to `current.master`. With pan at -0.25 and tune at 3, both inside their ranges, the same comparison fails for such a reader.

The multi-output switch has the same problem. `KitDescription` starts with `multiOut` false and nothing near these lines turns it on, so the two cases that expect false would also pass if the reader always cleared the switch. The header says that the switch stays the project's, and that an SFZ kit which routes regions to outputs turns it on. So I read each case a second time over a copy of `current` with `multiOut` set to true. The switch then has to come back on, whatever the kit says, and the master must still match.

The one SFZ case also names an output. A reader that turned multi-output on for any SFZ kit would pass, because `kit.sfz` expects true anyway. A second SFZ file without an output closes that hole. Over a project with the switch off, `plain.sfz` has to return false, and over a project with it on, true. It uses note 41, so its pad cannot be mistaken for that of `kit.sfz`, which uses 40.

That extra file lies in the same folder as the others, so the comment about passing the folder itself needs care. It speaks of both kits and of a single .sfz file, and neither would be true any longer. I reword it to mention three kits, and to say that only `kit.sfz` among the two SFZ files names an output. The expected note for the folder stays 36, which still shows that `drumkit.xml` is the one opened.

The last gap is the failure path. The only refused input so far is `k.wav`, which is turned away for its name. `isKitFile` goes by name alone, so a file can pass it and still hold nothing usable. I add an archive whose content is just text, a `drumkit.xml` cut off in the middle of its document, and a .drumkit file with a foreign root element. Each must pass the name check and then fail in `read`, and an .sfz file that does not exist must fail as well.

For those I check only that `succeeded()` is false. `KitReadResult` describes the error as a sentence naming the file and sometimes the line, but the exact wording probably differs between formats, and tying the test to it would make harmless rewording look like a regression. Because `succeeded()` means that the error is empty, the check still guarantees that there is a message to show.

These failure cases get their own test with their own temporary folder. The broken `drumkit.xml` would otherwise overwrite the good one that the format cases rely on, and a failure there would be reported under a test name about opening kits. The other additions stay inside the tests whose promises they sharpen, and no existing expectation is relaxed.

@@ -64,6 +64,21 @@
                "Kovalto/Kits/Rock/drumkit.xml | Rock Kit | Hydrogen | 2 | Ann | CC-BY\n"
                "Sfz/kit.sfz | kit | SFZ | 2 |  | ");
 
+    // The paths above are also in alphabetical order, so sorting all kits by path would give the
+    // same list. Here two folders are searched in both orders, and their kits have to follow.
+    for (const auto* path : { "Alpha/one/drumkit.xml", "Alpha/two/drumkit.xml", "Zulu/one/drumkit.xml" })
+        write (path, "<drumkit_info><name>Kit</name><instrumentList><instrument/></instrumentList></drumkit_info>");
+    const auto foundPaths = [&] (const juce::Array<juce::File>& folders) {
+        juce::StringArray paths;
+        for (const auto& listing : KitFinder::find (folders, cancel))
+            paths.add (listing.file.getRelativePathFrom (root.path()));
+        return paths.joinIntoString (",");
+    };
+    EXPECT_EQ (foundPaths ({ root.file ("Alpha"), root.file ("Zulu") }),
+               "Alpha/one/drumkit.xml,Alpha/two/drumkit.xml,Zulu/one/drumkit.xml");
+    EXPECT_EQ (foundPaths ({ root.file ("Zulu"), root.file ("Alpha") }),
+               "Zulu/one/drumkit.xml,Alpha/one/drumkit.xml,Alpha/two/drumkit.xml");
+
     // Set before the search starts, so a folder that gave three kits above now gives none.
     cancel = true;
     EXPECT_TRUE (KitFinder::find ({ root.file ("Kovalto") }, cancel).empty());
@@ -94,6 +109,21 @@
     const juce::Array<juce::File> folders { juce::File ("/music/kits"), juce::File ("/mnt/usb/drums & more") };
     ASSERT_TRUE (KitFolderList::write (settings, folders));
     EXPECT_EQ (KitFolderList::read (settings), folders);
+
+    // Each write replaces the stored list. Taking a folder out has to shorten it, down to a list
+    // with no folder at all.
+    const juce::Array<juce::File> oneLeft { folders[1] };
+    ASSERT_TRUE (KitFolderList::write (settings, oneLeft));
+    EXPECT_EQ (KitFolderList::read (settings), oneLeft);
+    ASSERT_TRUE (KitFolderList::write (settings, {}));
+    EXPECT_TRUE (KitFolderList::read (settings).isEmpty());
+
+    // An ordinary file stands where the parent folder would have to be. This makes the write fail
+    // whatever rights the test runs with, and the file in the way must keep its content.
+    const auto obstacle = home.file ("obstacle");
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
+    EXPECT_FALSE (KitFolderList::write (obstacle.getChildFile ("kit-folders.xml"), folders));
+    EXPECT_EQ (obstacle.loadFileAsString(), "in the way");
 
     // The truncated file names a usable folder, but the list is dropped as a whole. In the last
     // case the XML is sound and the relative and empty paths are rejected.
@@ -106,6 +136,10 @@
     {
         settings.replaceWithText (text);
         EXPECT_TRUE (KitFolderList::read (settings).isEmpty()) << what;
+
+        // The damage must not last: the next list written takes the place of the damaged text.
+        EXPECT_TRUE (KitFolderList::write (settings, folders)) << what;
+        EXPECT_EQ (KitFolderList::read (settings), folders) << what;
     }
 }
 
@@ -121,17 +155,25 @@
     KitDescription current;
     // Set here so that a kit returned with its own master settings would differ.
     current.master.volume = 0.5f;
+    current.master.pan = -0.25f;
+    current.master.tune = 3.0f;
     current.master.limiterEnabled = false;
 
-    // The second case passes the folder itself. It holds both kits, and note 36 rather than 40
-    // shows that drumkit.xml is the one opened. Only the .sfz file names an output, hence its
-    // multiOut.
+    // Names no output, unlike kit.sfz, so it has no say in the multi-output switch.
+    folder.file ("plain.sfz").replaceWithText ("<region> key=41 sample=k.wav\n");
+
+    // The second case passes the folder itself. It holds three kits, and note 36 rather than 40 or
+    // 41 shows that drumkit.xml is the one opened. Of the two .sfz files only kit.sfz names an
+    // output, hence its multiOut.
     const struct
     {
         juce::File file;
         int firstNote;
         bool multiOut;
-    } cases[] = { { folder.file ("drumkit.xml"), 36, false }, { folder.path(), 36, false }, { folder.file ("kit.sfz"), 40, true } };
+    } cases[] = { { folder.file ("drumkit.xml"), 36, false },
+                  { folder.path(), 36, false },
+                  { folder.file ("kit.sfz"), 40, true },
+                  { folder.file ("plain.sfz"), 41, false } };
 
     for (const auto& c : cases)
     {
@@ -142,6 +184,15 @@
         EXPECT_EQ (read.kit.pads[0].midiNote, c.firstNote);
         EXPECT_EQ (read.kit.master, current.master);
         EXPECT_EQ (read.kit.multiOut, c.multiOut);
+
+        // A project that already uses several outputs keeps the switch on, whether or not the kit
+        // names an output.
+        KitDescription routed = current;
+        routed.multiOut = true;
+        const auto kept = KitFileReader::read (c.file, routed, folder.file ("Kits"));
+        ASSERT_TRUE (kept.succeeded()) << kept.error;
+        EXPECT_TRUE (kept.kit.multiOut);
+        EXPECT_EQ (kept.kit.master, routed.master);
     }
 
     // A sample is no kit: the name check refuses it, and reading it anyway returns an error
@@ -149,3 +200,27 @@
     EXPECT_FALSE (KitFileReader::isKitFile (folder.file ("k.wav")));
     EXPECT_TRUE (KitFileReader::read (folder.file ("k.wav"), current, folder.file ("Kits")).error.contains ("not a kit Kovalto opens"));
 }
+
+TEST (KitFileReader, ReturnsAnErrorForAKitFileItCannotRead)
+{
+    fixtures::TempFolder folder;
+    const KitDescription current;
+
+    // The names are those of kits, so the name check lets the files pass and only reading them
+    // shows that they are of no use.
+    const std::pair<const char*, const char*> unusable[] = {
+        { "archive.h2drumkit", "archive bytes" },
+        { "drumkit.xml", "<drumkit_info><instrumentList>" },
+        { "state.drumkit", "<state/>" },
+    };
+    for (const auto& [name, text] : unusable)
+    {
+        const auto file = folder.file (name);
+        ASSERT_TRUE (file.replaceWithText (text)) << name;
+        EXPECT_TRUE (KitFileReader::isKitFile (file)) << name;
+        EXPECT_FALSE (KitFileReader::read (file, current, folder.file ("Kits")).succeeded()) << name;
+    }
+
+    // This file was never written.
+    EXPECT_FALSE (KitFileReader::read (folder.file ("gone.sfz"), current, folder.file ("Kits")).succeeded());
+}
